The MIME tests mix what a file name proves with what its content proves. Most of the ChordPro rows hold a title directive, so they could still pass if their extension were no longer registered. The desktop entry test only asks that an extension reaches some type the entry lists, not the right one.

Please check the two separately. Song and album extensions should give their exact type whatever the file holds, in upper case, and with no file present. The current .pro contents should be typed the same without an extension. Keep the existing checks, and report the separate concerns as separate tests.

The single MIME test writes each probe to a temporary file and asks `QMimeDatabase` for its type with `mimeTypeForFile`. That call may use both the file name and the content, and the test's comment says so. This is right for checking what a user ends up with, but it is weak for finding out which of the two rules produced the answer.

The weakness shows in the ChordPro rows. `song.cho`, `song.chopro`, `song.chordpro` and `UPPER.CHO` all hold the same `song` bytes, which start with `{title: Amazing Grace}`. The `song.pro` row holds those bytes too and expects `text/x-chordpro`, and the test's comment says that only content decides for .pro. So the content in those four rows is enough by itself to give the expected type.

Take `song.chopro` as an example. Suppose the pattern for that extension disappeared from the MIME file. The name would then match nothing, the database would fall back to the content, and the title directive would still give `text/x-chordpro`. The row would pass although the extension is no longer registered. Of the ChordPro extensions, only `song.crd` has content without a directive, so only that row depends on its name.

The desktop entry test does look names up without a file, through `mimeTypesForFileName`, so it would notice an extension that resolves to nothing. However, it only requires that the resulting type is somewhere in the entry's `MimeType` list. If .cho were registered under the album type by mistake, `a.cho` would give `text/x-melvano-album`, which is also in the list because `a.abm` has to land there, and the check would still succeed.

I therefore want one table that pairs each extension with its exact type, used by both the MIME tests and the desktop entry test. `kNamedTypes` holds the six extensions that the desktop entry loop spells out today: mlv, cho, crd, chopro, chordpro and abm. With a shared table the two tests cannot drift apart, and a new extension is added in one place.

The contents get a table too. `kContents` takes over the five byte strings from the .pro rows and marks whether each one makes a file a song. Four do: the title directive, the short `{t: Short}` form, the directive behind a byte-order mark, and the directive after a comment line. The qmake project does not. `kChordPro` is the expected type for the songs, and a new `kPlainText` constant is the expected type for the project.

The first test crosses every extension with every content. Besides the five shared contents it uses the chord line without a directive and the list of song names, which today appear only in the crd and abm rows. That makes seven contents for each of six extensions, each written under a lower-case and an upper-case name, or 84 files. For instance, `file0.chopro` holds `[C]no directive at all`, so if the pattern were missing, the content would offer no title directive to hide the loss.

The cross product also contains deliberate contradictions: an album file holding a title directive, or an mlv file holding a qmake project. I expect the name to win in each case. The present rows already support this, because `song.mlv` holds a ChordPro directive and yet has to be `text/x-melvano`, and `song.txt` holds the same directive and has to stay `text/plain`. The .txt check now runs over all five shared contents instead of one.

The second test uses no file at all. It asks `mimeTypesForFileName` for a plain name, an upper-case name and a name with several dots, such as `No. 12 - take 1.5.cho`, and compares the first result with the exact type. For `a.pro` it requires that none of the declared types comes back. That follows from the qmake probe: all our types derive from `text/plain`, so a declared pattern for .pro would most likely claim the project file as well instead of leaving it as plain text.

The third test covers content. Each shared content goes through `mimeTypeForData`, then into a file without an extension, then into a file ending in .pro, and all three must agree. For `{t: Short}` the present code asks only about `short.pro`; the new code also asks about the bare bytes and about a file called `short`, and expects `text/x-chordpro` each time. For the qmake project all three answers must be `text/plain`. If .pro has no pattern of its own, the database has nothing but the content to go on in any of these cases.

I considered keeping one table and simply adding rows for the missing combinations. That would leave the reader to work out which rows test the name and which test the content, and a failing row would not say which rule broke. Separate tests put that in the name of the failure. They also let the check on the declared types, which needs no files, stand as its own test with its loop unchanged.

Another option was to read the glob patterns directly out of the XML and compare them with the table. I prefer asking `QMimeDatabase`, because it applies the same matching rules as an application that uses Qt, including case folding. A comparison of patterns would only show that the text of the file matches the table, not that a name resolves to the type.

Two details need care. The .pro check and the declared types loop would both succeed trivially if `DeclaredTypes` returned an empty list, for example after a rename of the element it looks for, so that function now also expects at least one type. Writing a file and asking for its type happens in several places, so a small helper, `TypeOfFile`, does both and returns a `std::string`. That is the form the existing comparison already used for readable failure messages, and it calls for the `<string>` header.

In the desktop entry test, the loop keeps its name lookup and its check against the list, and additionally compares the resolved type with the table. With that, the mistaken .cho registration from my earlier example fails there as well: the lookup gives `text/x-melvano-album` where the table says `text/x-chordpro`. No check is lost along the way. Every content and extension pair from the old table is still tested, although some of the temporary files have different names.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,21 @@
 const QString kMimeFile = QStringLiteral("melvano.xml");
 const QString kMetainfo = QStringLiteral("org.melvano.MelvanoManager.metainfo.xml");
 const QString kChordPro = QStringLiteral("text/x-chordpro");
+const QString kPlainText = QStringLiteral("text/plain");
+
+// The extensions of songs and albums, each with the type it stands for.
+struct NamedType {
+    const char* Suffix;
+    const char* Type;
+};
+const NamedType kNamedTypes[] = {
+    {"mlv", "text/x-melvano"},
+    {"cho", "text/x-chordpro"},
+    {"crd", "text/x-chordpro"},
+    {"chopro", "text/x-chordpro"},
+    {"chordpro", "text/x-chordpro"},
+    {"abm", "text/x-melvano-album"},
+};
 
 // Our types join the system's as the installed file would: the test program's data folder
 // (a temporary one) is searched first, and read before anything asks for a type.
@@ -54,6 +70,8 @@
     // EXPECT instead of ASSERT because the function returns a value; a parse error fails the test,
     // but the types read so far are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // An empty list would let every loop over the types pass without a check.
+    EXPECT_FALSE(types.isEmpty()) << "no mime-type element found";
     return types;
 }
 
@@ -75,43 +93,82 @@
     return keys;
 }
 
-struct Probe {
+// What a file may hold, and whether that alone makes it a song: a brace directive does, even after
+// a byte-order mark or after comment lines, and a qmake project does not.
+struct ContentProbe {
     const char* Name;
     QByteArray Content;
-    const char* Type;
-};
-
-// Each probe is written under its name and typed by QMimeDatabase, so both the file-name globs and
-// the content rules take part.
-TEST(MimeTypes, SongsAndAlbumsAreKnownByNameAndProOnlyByContent)
-{
-    // CRLF line ends and a title directive in braces.
-    const QByteArray song = "{title: Amazing Grace}\r\n[G]Amazing [C]grace\r\n";
-    // The .pro extension is shared, so only content decides. A brace directive, even after a
-    // byte-order mark or after comment lines, gives chordpro, while a qmake project stays
-    // text/plain. A .crd file needs no directive to be typed as chordpro.
-    const Probe probes[] = {
-        {"song.mlv", song, "text/x-melvano"},
-        {"song.cho", song, "text/x-chordpro"},
-        {"song.crd", "[C]no directive at all\n", "text/x-chordpro"},
-        {"song.chopro", song, "text/x-chordpro"},
-        {"song.chordpro", song, "text/x-chordpro"},
-        {"UPPER.CHO", song, "text/x-chordpro"},
-        {"song.pro", song, "text/x-chordpro"},
-        {"short.pro", "{t: Short}\n[D]la\n", "text/x-chordpro"},
-        {"bom.pro", "\xEF\xBB\xBF{title: With a mark}\r\n", "text/x-chordpro"},
-        {"late.pro", "# written by hand\n\n{title: Later}\n", "text/x-chordpro"},
-        {"qmake.pro", "TEMPLATE = app\nSOURCES += main.cpp\n", "text/plain"},
-        {"song.txt", song, "text/plain"},
-        {"set.abm", "song.mlv\r\nother.cho\r\n", "text/x-melvano-album"},
-    };
+    bool IsSong;
+};
+const ContentProbe kContents[] = {
+    {"song", "{title: Amazing Grace}\r\n[G]Amazing [C]grace\r\n", true},
+    {"short", "{t: Short}\n[D]la\n", true},
+    {"bom", "\xEF\xBB\xBF{title: With a mark}\r\n", true},
+    {"late", "# written by hand\n\n{title: Later}\n", true},
+    {"qmake", "TEMPLATE = app\nSOURCES += main.cpp\n", false},
+};
+
+// Writes the content under the name and gives the type of that file, for which both the file-name
+// globs and the content rules take part.
+std::string TypeOfFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    WriteBytes(path, content);
+    return QMimeDatabase().mimeTypeForFile(path).name().toStdString();
+}
+
+TEST(MimeTypes, TheExtensionDecidesWhateverTheFileHolds)
+{
+    // Two contents without a directive join the shared ones.
+    QList<QByteArray> contents{"[C]no directive at all\n", "song.mlv\r\nother.cho\r\n"};
+    for (const ContentProbe& c : kContents)
+        contents << c.Content;
     QTemporaryDir dir;
-    const QMimeDatabase db;
-    for (const Probe& p : probes) {
-        const QString path = dir.filePath(QString::fromLatin1(p.Name));
-        WriteBytes(path, p.Content);
-        EXPECT_EQ(db.mimeTypeForFile(path).name().toStdString(), p.Type) << p.Name;
-    }
+    for (const NamedType& n : kNamedTypes)
+        for (int i = 0; i < contents.size(); ++i) {
+            const QString name = QStringLiteral("file%1.%2").arg(i).arg(QString::fromLatin1(n.Suffix));
+            EXPECT_EQ(TypeOfFile(dir, name, contents[i]), n.Type) << name.toStdString();
+            EXPECT_EQ(TypeOfFile(dir, name.toUpper(), contents[i]), n.Type) << name.toUpper().toStdString();
+        }
+    // A directive does not turn a .txt file into a song.
+    for (const ContentProbe& c : kContents)
+        EXPECT_EQ(TypeOfFile(dir, QString::fromLatin1(c.Name) + QStringLiteral(".txt"), c.Content),
+                  kPlainText.toStdString()) << c.Name;
+}
+
+// No file stands behind these names, so content cannot help.
+TEST(MimeTypes, TheNameAloneGivesTheTypeExceptForPro)
+{
+    const QMimeDatabase db;
+    for (const NamedType& n : kNamedTypes) {
+        const QString suffix = QString::fromLatin1(n.Suffix);
+        const QStringList names{QStringLiteral("a.") + suffix, QStringLiteral("A.") + suffix.toUpper(),
+                                QStringLiteral("No. 12 - take 1.5.") + suffix};
+        for (const QString& name : names)
+            EXPECT_EQ(db.mimeTypesForFileName(name).value(0).name().toStdString(), n.Type) << name.toStdString();
+    }
+    // The .pro extension is shared, so its name must not claim any of our types.
+    const QStringList declared = DeclaredTypes();
+    for (const QMimeType& t : db.mimeTypesForFileName(QStringLiteral("a.pro")))
+        EXPECT_FALSE(declared.contains(t.name())) << t.name().toStdString();
+}
+
+TEST(MimeTypes, ProAndBareNamesAreKnownByContent)
+{
+    QTemporaryDir dir;
+    const QMimeDatabase db;
+    for (const ContentProbe& c : kContents) {
+        const QString bare = QString::fromLatin1(c.Name);
+        const std::string type = (c.IsSong ? kChordPro : kPlainText).toStdString();
+        EXPECT_EQ(db.mimeTypeForData(c.Content).name().toStdString(), type) << c.Name;
+        EXPECT_EQ(TypeOfFile(dir, bare, c.Content), type) << c.Name;
+        EXPECT_EQ(TypeOfFile(dir, bare + QStringLiteral(".pro"), c.Content), type) << c.Name << ".pro";
+    }
+}
+
+TEST(MimeTypes, DeclaredTypesAreTextWithAComment)
+{
+    const QMimeDatabase db;
     // Every declared type must resolve, derive from text/plain and carry a comment.
     for (const QString& type : DeclaredTypes()) {
         const QMimeType t = db.mimeTypeForName(type);
@@ -129,8 +186,12 @@
     const QStringList listed = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QMimeDatabase db;
     // Every song extension, and the album, lands on a type the entry opens.
-    for (const char* name : {"a.mlv", "a.cho", "a.crd", "a.chopro", "a.chordpro", "a.abm"})
-        EXPECT_TRUE(listed.contains(db.mimeTypesForFileName(QString::fromLatin1(name)).value(0).name())) << name;
+    for (const NamedType& n : kNamedTypes) {
+        const QString name = QStringLiteral("a.") + QString::fromLatin1(n.Suffix);
+        const QString type = db.mimeTypesForFileName(name).value(0).name();
+        EXPECT_EQ(type.toStdString(), n.Type) << n.Suffix;
+        EXPECT_TRUE(listed.contains(type)) << n.Suffix;
+    }
     const QStringList declared = DeclaredTypes();
     // In the other direction, every type the entry lists must be declared in the MIME file.
     for (const QString& type : listed)
